The scripted peers in the handshake tests either deliver a whole 12-byte block or close without sending anything. A connection that drops partway through a block is therefore never exercised, although it is the case where a side holds plausible data that it must not trust. Please cover it for the server's reply, the client's hello and the client's confirmation: cut each one short at several points, including one byte before the end, and expect a failed exchange rather than success or a mismatch. The existing cases must keep their meaning and their expected results.

The handshake tests drive each side against a scripted peer, and what the peer does is chosen by flags in the case tables. `ClientCase` has `closeInstead`, and `ServerCase` has `closeBeforeHello` and `closeBeforeConfirm`. Each flag gives two possibilities: the peer closes having sent nothing of the block, or it calls `SendBlock`, which always asks the transport to send 12 bytes and asserts that 12 went out.

That leaves out the state in between, where some bytes of a block arrive and then the connection ends. `DataTransport::Receive` documents that it returns a count shorter than requested only when the peer closed, so a receiver can get 4, 8 or 11 bytes back instead of 12. A count of zero and a count of 11 are different inputs for whatever check the handshake makes. A check that only rejected zero or negative counts would satisfy the existing closed-early cases and still be wrong.

The right verdict for a cut block follows from the description of `HandshakeResult`. `kExchangeFailed` means that a block did not go out or did not arrive, while `kMismatch` means that a block arrived but does not belong to the protocol or conversation. Eleven bytes are not a block, so a short delivery is a failed exchange even when every byte that did arrive is correct. The difference matters to a user, because the client reports a failed exchange as a refused connection.

The sharpest example is the server's reply. With `0xC0FFEE` as the server seed, the last word goes out lowest byte first as EE FF C0 00. If the peer sends 11 bytes of the good reply, the missing byte is the final 00. A client that ignored the count and read into a zeroed buffer would rebuild exactly the good reply and could report `kSuccess`. With the present table that script cannot be written: `closeInstead` set to true sends 0 bytes, and false sends all 12. With a byte count of 11 in the case, the peer sends those 11 bytes and closes, and the test expects `kExchangeFailed`. I put a short comment beside that case, since the reason for choosing it is easy to miss.

For the hello and the confirmation, the last byte belongs to `kWord2` and `kConfirm2`. Taking the confirmation as the second example, the present lines either send `goodConfirm` whole, for `kSuccess`, or close first, for `kExchangeFailed`. With 11 of its bytes sent, a server that compared the incomplete words would most likely answer `kMismatch`, because the comparison would involve a byte that never came. Expecting `kExchangeFailed` therefore also pins down that the length is judged before the contents.

I could keep the flags and add another field for a partial length, but then a case could ask for a close without sending and for 8 bytes at the same time, and the script would need a rule for which one wins. A single byte count expresses all three situations: 12 is a whole block, 0 is a close with nothing sent, and anything between is a cut block. So `replyBytes`, `helloBytes` and `confirmBytes` replace the three flags, and the existing closed-early cases become cases with a count of 0.

The sending itself belongs in `SendBlock`, which already lays the words out as bytes. It takes a length that defaults to `kHandshakeBlockBytes`, sends that many leading bytes, and closes the transport when the length is less than a full block. Closing there rather than in each thread is deliberate. `Receive` waits until the requested bytes arrive or the peer closes, so a partial send with the socket left open would leave the other side blocked and hang the test before the join.

A length of 0 needs its own treatment. The interface describes negative lengths and ordinary sends but says nothing special about an empty one, so `SendBlock` skips the `Send` call in that case and only closes. This keeps the closed-early cases doing what they do today, without depending on how a socket handles an empty write. The assertion on the returned count stays for every send that does happen, now comparing against the requested length.

The control flow after each send also has to fit. In the client test nothing more is needed, because the scripted server waits for a confirmation only when the expected result is `kSuccess`, and no cut reply expects that. In the server test the scripted client must stop after an incomplete hello, since its transport is already closed and waiting for a reply would trip the `ASSERT_TRUE` on `ReceiveBlock`. The existing early return only covers `kMismatch` with an empty confirm, so I add a return that tests `helloBytes`. After the confirmation the thread ends anyway.

I choose cuts at 4, 8 and 11 bytes for each block. Four bytes is the magic alone, 8 adds the second word, and 11 stops inside the last word. For the reply, 8 bytes is interesting in its own right: the client already has the answer word but lacks the server seed. More lengths would probably reach no different decision, and each case opens a new loopback pair.

In the server table I place `confirm` directly before `confirmBytes`, so each block is followed by its own count. The rows where the hello is rejected or incomplete carry an empty confirm with a count of 0, because no confirmation goes out there. The expectations in the existing rows remain as they are, including `kMismatch` for the altered blocks, which are still sent in full.

One way a close can differ is that the platform may end the connection with a reset instead of an orderly shutdown. `Receive` would then return a negative value rather than a short count. The receiving side still has no complete block, so `kExchangeFailed` remains the correct expectation, and the new cases do not need to know which of the two happened. They also check only the verdict, not what the seeds hold after a failure.

@@ -24,12 +24,16 @@
 using Block = std::array<uint32_t, 3>;
 
 // Writes each word lowest byte first, 12 bytes in all; for example 0x11223344 goes out as 44 33 22
-// 11.
-void SendBlock(DataTransport& t, const Block& block) {
-  uint8_t bytes[12];
+// 11. A smaller `length` sends only that many leading bytes and then closes the transport, so that
+// the other side sees the block end early instead of waiting for the rest; 0 only closes.
+void SendBlock(DataTransport& t, const Block& block, int length = kHandshakeBlockBytes) {
+  uint8_t bytes[kHandshakeBlockBytes];
   for (int w = 0; w < 3; ++w)
     for (int k = 0; k < 4; ++k) bytes[4 * w + k] = static_cast<uint8_t>(block[w] >> (8 * k));
-  ASSERT_EQ(t.Send(bytes, 12), 12);
+  if (length > 0) {
+    ASSERT_EQ(t.Send(bytes, length), length);
+  }
+  if (length < kHandshakeBlockBytes) t.Close();
 }
 
 // The inverse of SendBlock; it returns false when fewer than 12 bytes arrive, which is how the
@@ -81,16 +85,22 @@
 struct ClientCase {
   const char* name;
   Block reply;         // sent after the hello arrived
-  bool closeInstead;   // close without replying
+  int replyBytes;      // fewer than 12 sends that many and then closes; 0 only closes
   HandshakeResult expected;
 };
 
 TEST(HandshakeTest, ClientJudgesTheReply) {
+  const Block goodReply{kHandshakeMagic, kAnswer, 0xC0FFEE};
   const ClientCase cases[] = {
-      {"good", {kHandshakeMagic, kAnswer, 0xC0FFEE}, false, HandshakeResult::kSuccess},
-      {"wrong answer", {kHandshakeMagic, kAnswer + 1, 0xC0FFEE}, false, HandshakeResult::kMismatch},
-      {"wrong magic", {0x43505250, kAnswer, 0xC0FFEE}, false, HandshakeResult::kMismatch},
-      {"closed before reply", {}, true, HandshakeResult::kExchangeFailed},
+      {"good", goodReply, 12, HandshakeResult::kSuccess},
+      {"wrong answer", {kHandshakeMagic, kAnswer + 1, 0xC0FFEE}, 12, HandshakeResult::kMismatch},
+      {"wrong magic", {0x43505250, kAnswer, 0xC0FFEE}, 12, HandshakeResult::kMismatch},
+      {"closed before reply", {}, 0, HandshakeResult::kExchangeFailed},
+      {"reply cut after the magic", goodReply, 4, HandshakeResult::kExchangeFailed},
+      {"reply cut after the answer", goodReply, 8, HandshakeResult::kExchangeFailed},
+      // The missing byte is the zero top byte of the seed, so in a zeroed buffer this reply would
+      // look complete; only the count read gives it away.
+      {"reply one byte short", goodReply, 11, HandshakeResult::kExchangeFailed},
   };
   // Each case gets a fresh pair, so a socket closed or left half-read in one case cannot disturb
   // the next.
@@ -102,11 +112,7 @@
       ASSERT_TRUE(ReceiveBlock(*pair.server, hello));
       // The hello is fixed for start value 1000: the magic followed by the two derived words.
       EXPECT_EQ(hello, (Block{kHandshakeMagic, kWord1, kWord2}));
-      if (c.closeInstead) {
-        pair.server->Close();
-        return;
-      }
-      SendBlock(*pair.server, c.reply);
+      SendBlock(*pair.server, c.reply, c.replyBytes);
       // Only a client that accepted the reply sends a confirmation; waiting for one after a
       // mismatch would block this thread, because the client's socket stays open until the join.
       if (c.expected == HandshakeResult::kSuccess) {
@@ -125,9 +131,11 @@
 struct ServerCase {
   const char* name;
   Block hello;
-  bool closeBeforeHello;
-  bool closeBeforeConfirm;
+  // Both counts work like ClientCase::replyBytes. Where the hello is rejected or cut short, no
+  // confirm is sent and its two fields stay empty.
+  int helloBytes;
   Block confirm;
+  int confirmBytes;
   HandshakeResult expected;
 };
 
@@ -135,24 +143,29 @@
   const Block goodHello{kHandshakeMagic, kWord1, kWord2};
   const Block goodConfirm{kHandshakeMagic, kConfirm1, kConfirm2};
   const ServerCase cases[] = {
-      {"good", goodHello, false, false, goodConfirm, HandshakeResult::kSuccess},
-      {"closed before hello", {}, true, false, {}, HandshakeResult::kExchangeFailed},
-      {"wrong magic", {0x11111111, kWord1, kWord2}, false, false, {}, HandshakeResult::kMismatch},
-      {"second word not derived from first", {kHandshakeMagic, kWord1, kWord2 ^ 1}, false, false, {},
+      {"good", goodHello, 12, goodConfirm, 12, HandshakeResult::kSuccess},
+      {"closed before hello", {}, 0, {}, 0, HandshakeResult::kExchangeFailed},
+      {"hello cut after the magic", goodHello, 4, {}, 0, HandshakeResult::kExchangeFailed},
+      {"hello cut after the first word", goodHello, 8, {}, 0, HandshakeResult::kExchangeFailed},
+      {"hello one byte short", goodHello, 11, {}, 0, HandshakeResult::kExchangeFailed},
+      {"wrong magic", {0x11111111, kWord1, kWord2}, 12, {}, 0, HandshakeResult::kMismatch},
+      {"second word not derived from first", {kHandshakeMagic, kWord1, kWord2 ^ 1}, 12, {}, 0,
        HandshakeResult::kMismatch},
-      {"closed before confirm", goodHello, false, true, {}, HandshakeResult::kExchangeFailed},
-      {"wrong confirm", goodHello, false, false, {kHandshakeMagic, kConfirm1, kConfirm2 + 1},
+      {"closed before confirm", goodHello, 12, {}, 0, HandshakeResult::kExchangeFailed},
+      {"confirm cut after the magic", goodHello, 12, goodConfirm, 4, HandshakeResult::kExchangeFailed},
+      {"confirm cut after the first word", goodHello, 12, goodConfirm, 8,
+       HandshakeResult::kExchangeFailed},
+      {"confirm one byte short", goodHello, 12, goodConfirm, 11, HandshakeResult::kExchangeFailed},
+      {"wrong confirm", goodHello, 12, {kHandshakeMagic, kConfirm1, kConfirm2 + 1}, 12,
        HandshakeResult::kMismatch},
   };
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackPair pair = LoopbackPair::Make();
     std::thread client([&] {
-      if (c.closeBeforeHello) {
-        pair.client->Close();
-        return;
-      }
-      SendBlock(*pair.client, c.hello);
+      SendBlock(*pair.client, c.hello, c.helloBytes);
+      // SendBlock closed the transport after an incomplete hello, so there is no reply to read.
+      if (c.helloBytes < kHandshakeBlockBytes) return;
       // A rejected hello gets no reply, so the scripted client stops here instead of waiting; the
       // wrong-confirm case has a non-empty confirm and still goes on.
       if (c.expected == HandshakeResult::kMismatch && c.confirm == Block{}) return;
@@ -161,11 +174,7 @@
       // A good hello is answered with the magic, the answer word and the server seed as passed to
       // ServerHandshake.
       EXPECT_EQ(reply, (Block{kHandshakeMagic, kAnswer, 0xC0FFEE}));
-      if (c.closeBeforeConfirm) {
-        pair.client->Close();
-        return;
-      }
-      SendBlock(*pair.client, c.confirm);
+      SendBlock(*pair.client, c.confirm, c.confirmBytes);
     });
     HandshakeSeeds seeds;
     EXPECT_EQ(ServerHandshake(*pair.server, 0xC0FFEE, seeds), c.expected);
